Comparing a result with an expected file passes when that file cannot be opened and the result is empty, so a missing reference goes unnoticed. The test must fail there and say why. A test file that cannot be fully written must fail the test too.

ComparerAuFichierAttendu compares obtenu with whatever LireFichier(attendu) returns, and LireFichier returns an empty QByteArray when the file cannot be read. An absent reference is therefore indistinguishable from an empty one. EcrireFichierTest has a similar blind spot: it asserts that the file opens, but it ignores the result of f.write(octets). The last buffered bytes are then flushed when f is destroyed, where an error is reported to nobody.

Suppose attendu names a file that does not exist. With obtenu equal to "", the present EXPECT_EQ compares "" with "" and passes, although a generator that produces nothing is exactly what such a test should catch. With the new code, the open fails and the test fails with the path and the system's reason. With obtenu equal to "{abc}", the test already fails, but it shows a difference against empty text, which suggests wrong output rather than a missing file. It now reports the open failure instead and skips the comparison. An expected file that exists and is empty still matches an empty result.

I open the file inside ComparerAuFichierAttendu rather than make LireFichier assert. LireFichier returns a value, so it cannot use the ASSERT macros, and other tests call it directly and may rely on the empty result. QFile::exists would be weaker, because a file can exist and still be unreadable. In EcrireFichierTest, checking the byte count alone is not enough: QFile can accept all the bytes into its buffer and fail only when they reach the disk. An explicit flush brings that error out while it can still be asserted.

When QUILTAR_REGENERER_ATTENDUS is set and the rewrite fails, the comparison today still runs against an old or truncated file. A failed ASSERT only leaves the function that contains it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Tests that call EcrireFichierTest directly, for instance to create an image, also gain the write check. A test of this should pin down that an absent file with an empty result fails, and that an empty file with an empty result passes.

@@ -144,14 +144,23 @@
 void EcrireFichierTest(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octets);
+    ASSERT_EQ(f.write(octets), octets.size())
+        << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // The last bytes may still be in the buffer, and the destructor would not report their loss.
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // With the variable set, the expected file is rewritten first, so the comparison reads back what
-// was just produced.
+// was just produced; a failed rewrite ends the comparison.
 void ComparerAuFichierAttendu(const QString& attendu, const QByteArray& obtenu) {
-    if (qEnvironmentVariableIsSet("QUILTAR_REGENERER_ATTENDUS")) EcrireFichierTest(attendu, obtenu);
-    EXPECT_EQ(obtenu.toStdString(), LireFichier(attendu).toStdString()) << attendu.toStdString();
+    if (qEnvironmentVariableIsSet("QUILTAR_REGENERER_ATTENDUS")) {
+        ASSERT_NO_FATAL_FAILURE(EcrireFichierTest(attendu, obtenu));
+    }
+    // Opened here, as LireFichier gives nothing for a missing file, which an empty result equals.
+    QFile f(attendu);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << attendu.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(obtenu.toStdString(), f.readAll().toStdString()) << attendu.toStdString();
 }
 
 // Sorted by name, so the order does not depend on the file system.
